Finding where an element of a type 5 item lies costs far more than it needs to. Getting an element's rectangle, or moving it to another slot, searches the box records for the same element more than once. Grading searches those records again for every element, and also looks through the boxes for each element's own category. The work grows with elements times slots, and the rectangle is asked for whenever the window places its elements. Make these operations avoid the repeated searching. Positions, moves, scores and the reported detail must stay exactly as they are.

The state of this item is a list of box records, and the place of an element is not stored as a box and slot pair. It has to be found by comparing slot fields with the element's index as text. `CajaDe` does that over the boxes in order and returns the first box that lists the index. `SlotDe` calls `CajaDe` and then walks the winning box again to learn the slot, although the first walk stopped on exactly that field and discarded its number.

The callers multiply this. `RectElemento` calls `CajaDe` for the box and then `SlotDe`, which calls `CajaDe` again, so one rectangle costs two full searches plus a walk of the box. `Mover` has the same pattern when it clears the old slot. The form asks for `CajaDe` and `RectElemento` while it places its elements, so this is the path that runs most. Each step is also heavier than an integer comparison, because `TStringData::Field` returns a `std::string` by value.

`Calificar` has a different form of the same problem. It calls `CajaDe` once per element, so the start of the box list is read again for every element that lies further on. Inside the same loop it also scans `cajas_` for the record whose field 1 equals the element's category id. Neither the slots nor the category ids change during grading, so both can be read once before the loop.

For a concrete case I take 40 elements, a start box with 40 slots that are all "-1", and two category boxes holding 20 elements each. For the element in the last slot of the second category, `CajaDe` reads 40 + 20 + 20 = 80 slot fields. `RectElemento` then reads 80 for the first search, 80 for the second and 20 for the final walk, which is 180. A single search that keeps both numbers reads 80 and yields box 2, slot 20, the same pair as today.

Grading the same state reads 41 to 60 slot fields for each element of the first category and 61 to 80 for each element of the second. That adds up to 2420 reads for 40 elements. One pass over the records reads the 80 slot fields once and gives the same box for each element. The category lookup shrinks as well: three ids go into a map, and each element then does one lookup instead of comparing ids box by box.

The most obvious alternative is a permanent index from element to box and slot, kept as a member. It would make every lookup constant time, but it needs a new member in the class declaration, and it has to follow every place that writes the records, probably loading and restoring as well as moving. A missed update would show an element in the wrong place. The records are the state that gets saved, so I prefer to keep them as the only truth and derive places from them on demand.

So I add two file-local helpers and a small `TSitio` struct that holds a box and a slot. `BuscaSitio` finds one element and returns both numbers, or -1 and 0 when no box lists it, which are the values `CajaDe` and `SlotDe` already give for that case. Those two become thin wrappers with unchanged signatures. `RectElemento` and `Mover` call the helper directly, so each does one search. `SitiosElementos` fills the places for all elements in one pass, and only `Calificar` uses it, because building the whole table for a single rectangle would be wasteful.

The bulk pass must agree with the single search on odd text. Today the comparison is textual, so a slot holding "07" is not element 7 for `CajaDe`. The bulk pass needs a number to index its table, and `EnteroO` probably reads "07" as 7. I therefore also require that `std::to_string(v)` equals the field, which rejects "07" just as the present comparison does. "-1" and indices outside the elements are skipped before the table is touched.

Duplicates matter for the same reason. If two slots name one element, the present search returns the earliest box and the earliest slot in it. `BuscaSitio` returns at the first match in the same order, and `SitiosElementos` writes an entry only while its box is still negative, so the first one wins there too. For the categories, the present loop breaks at the first box with a matching id. `emplace` leaves a key that already exists alone, so filling the map in box order keeps that first box.

An id with no matching box leaves the `TDetalle` defaults in place, so the category name stays empty and `distractor` stays false, as now. An element in no box still gets -1 for `k`, and the `k >= 0` check that follows works unchanged. With no elements, the table is empty and the loop does not run.

In `Mover` the order of operations still counts. The previous place has to be found and cleared before the element is written into the target record, otherwise the search could find the new slot. The search stays on the first line and its result is held in `previo`, so clearing uses the same box and slot numbers as today. The comment there names `SlotDe` as the call that must run early, so its wording has to change with it. The only new header is `<unordered_map>`.

The existing expectations on `CajaDe`, `SlotDe`, `RectElemento` and `Soltar` already guard the single search. A useful extra test would check, after several moves, that `RectElemento(i)` equals `RectSlot(CajaDe(i), SlotDe(i))` for every element. Another should grade a state with elements in the right box, in the wrong box and a distractor left in the start area, and compare the score and the written detail. I would pin results and not timings, since the purpose is less work for identical output.

@@ -10,6 +10,7 @@
 #include "UModeloReactivo5.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "UColor_Utils.h"
 #include "UTiposReactivo.h"
@@ -34,6 +35,35 @@
     g.espaciadoLargo = ReadInt(raiz, k + "/EspaciadoLargo");
     g.largoEncabezado = ReadInt(raiz, k + "/LargoEncabezado");
     return g;
+}
+
+// Where an element lies: its box and its 1-based slot, or -1 and 0 when no box lists it.
+struct TSitio {
+    int caja = -1, slot = 0;
+};
+
+// The first slot that holds element i, taking the boxes in order.
+TSitio BuscaSitio(const std::vector<TStringData>& cajas, int i) {
+    const std::string t = std::to_string(i);
+    for (size_t k = 0; k < cajas.size(); ++k)
+        for (int f = 4; f <= cajas[k].Count(); ++f)
+            if (cajas[k].Field(f) == t) return {static_cast<int>(k), f - 3};
+    return {};
+}
+
+// What BuscaSitio gives for each of the elements 0 to n - 1, read in a single pass over the slots.
+std::vector<TSitio> SitiosElementos(const std::vector<TStringData>& cajas, int n) {
+    std::vector<TSitio> sitios(static_cast<size_t>(n));
+    for (size_t k = 0; k < cajas.size(); ++k)
+        for (int f = 4; f <= cajas[k].Count(); ++f) {
+            const std::string t = cajas[k].Field(f);
+            const int v = EnteroO(t, -1);
+            if (v < 0 || v >= n) continue;
+            TSitio& sitio = sitios[static_cast<size_t>(v)];
+            // The text must be the plain index, as in BuscaSitio: "07" is not element 7.
+            if (sitio.caja < 0 && t == std::to_string(v)) sitio = {static_cast<int>(k), f - 3};
+        }
+    return sitios;
 }
 
 // Every record of this item is joined and split on kSep.
@@ -254,28 +284,19 @@
 // Scans only slot fields, 4 onwards, for the element's index; the first box listing it wins, and
 // -1 means none.
 int TModeloReactivo5::CajaDe(int i) const {
-    const std::string t = std::to_string(i);
-    for (int k = 0; k < NumCajas(); ++k)
-        for (int f = 4; f <= cajas_[static_cast<size_t>(k)].Count(); ++f)
-            if (cajas_[static_cast<size_t>(k)].Field(f) == t) return k;
-    return -1;
+    return BuscaSitio(cajas_, i).caja;
 }
 
 int TModeloReactivo5::SlotDe(int i) const {
-    const int k = CajaDe(i);
     // 0 is never a valid slot, so it marks an element in no box.
-    if (k < 0) return 0;
-    const std::string t = std::to_string(i);
-    for (int f = 4; f <= cajas_[static_cast<size_t>(k)].Count(); ++f)
-        if (cajas_[static_cast<size_t>(k)].Field(f) == t) return f - 3;
-    return 0;
+    return BuscaSitio(cajas_, i).slot;
 }
 
 TRect TModeloReactivo5::RectElemento(int i) const {
-    const int k = CajaDe(i);
+    const TSitio sitio = BuscaSitio(cajas_, i);
     // An element in no box sits at elementosX with y 0.
-    if (k < 0) return {layout_.elementosX, 0, layout_.elementoAncho, layout_.elementoLargo};
-    return RectSlot(k, SlotDe(i));
+    if (sitio.caja < 0) return {layout_.elementosX, 0, layout_.elementoAncho, layout_.elementoLargo};
+    return RectSlot(sitio.caja, sitio.slot);
 }
 
 // Returns the first slot of box k that contains p and lies wholly inside the box, or 0. Scanning
@@ -294,10 +315,10 @@
 }
 
 void TModeloReactivo5::Mover(int i, int k, int s) {
-    const int q = CajaDe(i);
+    const TSitio previo = BuscaSitio(cajas_, i);
     // The old slot is set to "-1" rather than removed, so the other slots of that box keep their
-    // numbers; SlotDe must run before the element is written elsewhere.
-    if (q >= 0) cajas_[static_cast<size_t>(q)].SetField(3 + SlotDe(i), "-1");
+    // numbers; it must be found before the element is written elsewhere.
+    if (previo.caja >= 0) cajas_[static_cast<size_t>(previo.caja)].SetField(3 + previo.slot, "-1");
     elementos_[static_cast<size_t>(i)].PutField(4, std::to_string(k));
     TStringData& caja = cajas_[static_cast<size_t>(k)];
     while (caja.Count() < 3 + s) caja.AddField("-1");
@@ -382,6 +403,11 @@
 TCalificacion TModeloReactivo5::Calificar() {
     TCalificacion c;
     detalle_.assign(elementos_.size(), {});
+    // Neither the slots nor the box ids change while grading, so both are read once here.
+    const std::vector<TSitio> sitios = SitiosElementos(cajas_, NumElementos());
+    // emplace keeps the entry already there, so the first box with an id wins.
+    std::unordered_map<std::string, size_t> cajaPorId;
+    for (size_t j = 0; j < cajas_.size(); ++j) cajaPorId.emplace(cajas_[j].Field(1), j);
     for (int i = 0; i < NumElementos(); ++i) {
         const TStringData& e = elementos_[static_cast<size_t>(i)];
         TDetalle& d = detalle_[static_cast<size_t>(i)];
@@ -389,13 +415,12 @@
         // The element's own category is the first box whose id field equals the element's category
         // id. A hidden category makes the element a distractor, and no match leaves the name
         // empty.
-        for (const TStringData& caja : cajas_)
-            if (caja.Field(1) == id) {
-                d.distractor = caja.Field(3) == "0";
-                d.nombreCatego = caja.Field(2);
-                break;
-            }
-        const int k = CajaDe(i);
+        if (const auto it = cajaPorId.find(id); it != cajaPorId.end()) {
+            const TStringData& caja = cajas_[it->second];
+            d.distractor = caja.Field(3) == "0";
+            d.nombreCatego = caja.Field(2);
+        }
+        const int k = sitios[static_cast<size_t>(i)].caja;
         if (k >= 0) {
             d.idSel = cajas_[static_cast<size_t>(k)].Field(1);
             d.nombreSel = cajas_[static_cast<size_t>(k)].Field(2);
